The DV movie read-out benchmark reports only the total time, the byte rate and the ratio to ffmpeg. Play-out reads the movie one second at a time, so one late read interrupts it even when the total looks good, and the totals hide such a read. Please have the benchmark also report how long play-out waits for its first frames after opening the movie, the typical and the longest wait for one read, how many reads miss their own playing time, and how the longest wait compares with real time. The existing figures should keep their meaning.

The benchmark imitates play-out, which asks for kREAD = 25 frames at a time, so each read carries one second of picture and sound. Today the only times it takes are two sums, ours and theirs, each accumulated over whole runs by Seconds. From these comes x_ffmpeg, while the benchmark library's own timing gives the mean time and the byte rate. All of these describe throughput. Play-out has a deadline for each read, and none of the present figures says whether a read met it.

An invented example shows the gap. One read-out makes 1500 / 25 = 60 reads. Suppose 59 of them take 10 ms each and one takes 1200 ms, with no other cost. The read-out then takes 1790 ms for 60 s of movie, which looks more than thirty times faster than real time. If the other two iterations take 600 ms each, the reported mean is about 997 ms. Nothing in that output says that one second of movie arrived 200 ms too late.

With the new counters the same three iterations give 180 waits. The median is 10 ms, so read_ms is 10, while slowest_ms is 1200. One read exceeds its playing time, so late_reads is 1, and x_realtime is 1 / 1.2, about 0.83. A value below 1 means that the slowest read took longer than its frames last. If every read took 10 ms instead, late_reads would be 0 and x_realtime would be 100.

The wait has to begin just before DFF_READ_SAMPLES is called and end when the hook receives kDFF_EV_READ. I set asked before the call rather than after it, so the measurement stays right even if the event is raised inside the call. The loop asks for one read and idles until pending drops to zero, so a single asked stamp in ReadOut is enough and no table of outstanding reads is needed.

The hook also writes the frames to the output file with pwrite. That is the benchmark's own work and says nothing about how soon the frames were available, so I record the wait before the write. The next asked stamp is taken only after the hook has returned, so the write does not leak into the following wait either. The write still counts in the total, as it does now, which keeps x_ffmpeg a comparison of the same two jobs.

The first frames deserve their own figure, because the wait at the start includes opening the movie. DFF_OPEN runs with kDFF_SYNC, so most of the opening work probably happens inside that call. I take opened while ReadOut is initialised, right after the output file is opened and before DFF_OPEN. The first arrival is recognised by r->at still being zero, because at advances only as the hook handles data. The start figure therefore covers the open and the first read together, and that first read is also counted among the ordinary reads.

I considered deriving a per-read figure by dividing the total by 60. That gives only a mean and hides the very outlier that matters. Timing each pass of the loop from outside would be simpler than stamping in the hook, but it would include the pwrite and could not separate arrival from storage. Running the benchmark at several read sizes would answer a different question, and giving it arguments would change its reported name, which someone may compare between runs.

The waits have to travel from the hook to the benchmark function. A file-level static would do it, but its contents would carry over if the function ran again, for instance with repetitions. I prefer a ReadTimes local to BM_DvMovieReadOutWithSound and passed to OursOnce by pointer. Seconds takes a plain function pointer today, which cannot carry that pointer, so it becomes a template over the callable. FfmpegOnce is still passed by name, and only the call for our own read-out becomes a lambda.

For starts I report the longest rather than the median. There are only three iterations, so a median would be a single middle sample, and a slow start is what an operator would notice. For reads I report both the median and the maximum. Sorting once gives both, and it also lets upper_bound count the waits strictly longer than kREAD_SECONDS. A read that takes exactly its playing time is therefore not counted as late. With an even number of reads the median is the upper of the two middle values, which is precise enough here.

Failures need some care. An event with an error or without data is not recorded, since it has no arrival to time. If nothing ever arrives, both vectors stay empty, and ReportReads returns before it touches them. Checking starts is sufficient, because a start is always pushed together with a read. When a run fails, SkipWithError is still called exactly as before, so partial waits do not turn a failed run into a valid one.

The measuring itself must not disturb the existing figures. It adds two clock reads and a push into a vector for each read, plus a few more for the start, which is negligible beside moving 25 frames of 144000 bytes each. Sorting and reporting happen after the benchmark loop, outside the timed region. The small helper Since replaces the duration arithmetic in Seconds, so both kinds of time come from the same steady clock.

There is no separate test to add for a benchmark, and I would not make it fail on a late read, because a loaded machine can cause one. What I would check by hand is that slowest_ms is never below read_ms, that late_reads is zero exactly when x_realtime is at least 1, and that x_ffmpeg is still our total over that of ffmpeg. The comment at the top should explain the new counters, since their names alone do not say which end of the wait is measured.

@@ -3,14 +3,22 @@
 // a time, each frame with the movie's sound muxed into its audio blocks, and writes the frames to
 // a raw DV file. Beside it, in the same iteration, ffmpeg does the same job on the same movie
 // (`ffmpeg -i clip.mov -c:v copy -c:a pcm_s16le -f dv`); x_ffmpeg is our time over its time.
+//
+// Play-out needs each second of movie before the one before it has played, which a total does not
+// show. So the waits for the frames are reported too: start_ms is the longest from opening the
+// movie to its first frames, read_ms the median and slowest_ms the longest from asking for a read
+// to its arrival, late_reads the reads that took longer than their frames play, and x_realtime the
+// playing time of a read over the longest wait (below 1 play-out can run dry).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ft_file.h"
 #include "framework/mac.h"
@@ -25,6 +33,11 @@
 
 constexpr u32 kFRAMES = 1500;  // 60 s at 25 frames a second
 constexpr u32 kREAD = 25;
+constexpr double kREAD_SECONDS = kREAD / 25.0;  // how long the frames of one read play
+
+typedef std::chrono::steady_clock Clock;
+
+double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string Home() {
   static std::string home = [] {
@@ -50,31 +63,47 @@
   return made;
 }
 
+// The waits for frames over all iterations, in seconds.
+struct ReadTimes {
+  std::vector<double> starts;  // one a read-out: from opening the movie to its first frames
+  std::vector<double> reads;   // one a read: from asking to the arrival of the frames
+};
+
 struct ReadOut {
   int fd;
   u64 at;
   u32 pending;
   bool failed;
+  Clock::time_point opened;  // just before the movie is opened
+  Clock::time_point asked;   // just before the pending read was asked for
+  ReadTimes* times;
 };
 
 u32 Hook(DFF*, u32 event, std::uintptr_t a, u32 b, u32, std::uintptr_t, i32 e, std::uintptr_t, std::uintptr_t refcon) {
   auto* r = reinterpret_cast<ReadOut*>(refcon);
   if (event != kDFF_EV_READ) return 0;
   r->pending--;
+  if (!e && a) {
+    // Taken before the write below: storing the frames is no part of the wait for them.
+    if (!r->at) r->times->starts.push_back(Since(r->opened));
+    r->times->reads.push_back(Since(r->asked));
+  }
   if (e || !a || ::pwrite(r->fd, reinterpret_cast<const void*>(a), b, off_t(r->at)) != ssize_t(b)) r->failed = true;
   r->at += b;
   return 0;
 }
 
-// Our read-out; false when anything failed.
-bool OursOnce() {
+// Our read-out, its waits added to times; false when anything failed.
+bool OursOnce(ReadTimes* times) {
   QVFSSPEC spec{};
   FT_SPEC_FROM_HOST_PATH(Home() + "/clip.mov", &spec, 0);
-  ReadOut r{::open((Home() + "/ours.dv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), 0, 0, false};
+  ReadOut r{::open((Home() + "/ours.dv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), 0, 0, false,
+            Clock::now(), {}, times};
   DFF* dff = DFF_OPEN(&spec, kDFF_SYNC, Hook, std::uintptr_t(&r));
   if (!dff || r.fd < 0) return false;
   for (u32 f = 0; f < kFRAMES && !r.failed; f += kREAD) {
     r.pending++;
+    r.asked = Clock::now();
     if (!DFF_READ_SAMPLES(dff, f, 0, kREAD, 0, 0, 0, 0, 0)) r.failed = true;
     while (r.pending && !r.failed) _QV_ASYNC_IDLE(nullptr);
   }
@@ -89,10 +118,25 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-double Seconds(bool (*run)(), bool* ok) {
-  const auto start = std::chrono::steady_clock::now();
+template <class Run>
+double Seconds(Run run, bool* ok) {
+  const auto start = Clock::now();
   *ok = run() && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Since(start);
+}
+
+// The counters of the waits; none when no frames arrived. Sorts the reads.
+void ReportReads(benchmark::State& state, ReadTimes* times) {
+  if (times->starts.empty()) return;  // a start is only ever noted together with a read
+  std::vector<double>& reads = times->reads;
+  std::sort(reads.begin(), reads.end());
+  const double slowest = reads.back();
+  const auto late = std::upper_bound(reads.begin(), reads.end(), kREAD_SECONDS);
+  state.counters["start_ms"] = 1e3 * *std::max_element(times->starts.begin(), times->starts.end());
+  state.counters["read_ms"] = 1e3 * reads[reads.size() / 2];
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["late_reads"] = double(reads.end() - late);
+  state.counters["x_realtime"] = slowest > 0 ? kREAD_SECONDS / slowest : 0;
 }
 
 void BM_DvMovieReadOutWithSound(benchmark::State& state) {
@@ -100,10 +144,11 @@
     state.SkipWithError("ffmpeg is not installed or could not make the movie");
     return;
   }
+  ReadTimes times;
   double ours = 0, theirs = 0;
   bool ok = true;
   for (auto _ : state) {
-    ours += Seconds(OursOnce, &ok);
+    ours += Seconds([&times] { return OursOnce(&times); }, &ok);
     state.PauseTiming();
     theirs += Seconds(FfmpegOnce, &ok);
     state.ResumeTiming();
@@ -111,6 +156,7 @@
   if (!ok) state.SkipWithError("a read-out failed");
   state.SetBytesProcessed(i64(state.iterations()) * i64(kFRAMES) * 144000);
   state.counters["x_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
+  ReportReads(state, &times);
 }
 BENCHMARK(BM_DvMovieReadOutWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
